A JPEG whose data is cut short or corrupt, but still decodable, is delivered exactly like an intact one. The user sees a picture with grey or garbled parts and gets no hint that the file is at fault. When the decoder only warns about the data, keep delivering the picture, but have it carry a note saying that the file seems to be damaged, with the decoder's reason where it gives one.

When `tjDecompress2` returns non-zero, the present condition asks `tjGetErrorCode` whether the problem was more than a warning. Anything worse returns `std::nullopt`. A warning makes the condition false, so execution falls through to the same `LoadedPicture` that a clean decode produces, with an empty error. The fact that libjpeg-turbo complained is known at that point and then dropped. `LoadedPicture` already has a `note` member, meant for what a user should know of a picture that was read, and this result never sets it.

The picture itself should still be delivered, because a partly readable photo is more useful than none. Setting `error` would be wrong, since `ok()` tests whether that string is empty and the picture would then count as unreadable. Returning an empty optional would hand the file to the general decoder, which might refuse it or decode it just as silently. Filling `note` keeps the outcome a success and adds only the missing information. I split the condition in two: a non-zero result that is not `TJERR_WARNING` still returns `std::nullopt`, and a warning goes on to build the note.

The wording needs some care. libjpeg warns about lost data, but also about oddities that may do little visible harm, so the text says that the file seems to be damaged and that parts may be missing or wrong. The library's own message helps to tell these cases apart, so I append it in parentheses. If that message is blank after trimming, the general sentence stands alone instead of ending in empty parentheses. Both strings go into a single `arg` call, so a percent sign in the library's message is not taken for a placeholder. The error code is read before the message, while the handle still describes the failed call.

Take a JPEG cut off in the middle of its scan data, for which libjpeg typically warns "Premature end of JPEG file". Under the present lines `tjDecompress2` returns -1, the code is `TJERR_WARNING`, and the result has an image, an empty `error` and an empty `note`. Under the new lines the image, `fullSize` and `error` are the same, and `note` reads "the file seems to be damaged, so parts of the picture may be missing or wrong (Premature end of JPEG file)". For an intact file `tjDecompress2` returns 0, so `note` stays empty.

A test should decode a small JPEG whole and again with its tail removed. It should expect an empty note for the first, and for the second `ok()`, the same `fullSize` and a note that is not empty. It should look for the general sentence rather than the library's message, whose wording may differ between versions. The caller probably passes `note` on as it stands, but it still has to be checked that nothing there overwrites it, for example with a remark about an ignored profile.

@@ -16,6 +16,22 @@
 namespace thumbrix::host {
 
 #ifdef THUMBRIX_HAVE_TURBOJPEG
+
+namespace {
+
+/// What the user should know of a picture that was decoded with a warning: that the file seems
+/// damaged, and the library's reason when it gives one. Call it right after the failed call.
+QString damageNote(tjhandle handle)
+{
+    const QString general
+        = QStringLiteral("the file seems to be damaged, so parts of the picture may be missing or wrong");
+    const QString reason = QString::fromLocal8Bit(tjGetErrorStr2(handle)).trimmed();
+    if (reason.isEmpty())
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, reason);
+}
+
+} // namespace
 
 std::optional<LoadedPicture> decodeJpeg(const QByteArray& bytes, const ReducedSize& reducedSize)
 {
@@ -57,12 +73,16 @@
     if (image.isNull())
         return LoadedPicture{{}, {}, QStringLiteral("there is not enough memory for the picture")};
     // BGRA in memory is RGB32's native word on a little-endian machine, alpha 255.
+    QString note;
     if (tjDecompress2(handle.get(), data, size, image.bits(), image.width(), int(image.bytesPerLine()), image.height(),
-                      TJPF_BGRA, 0) != 0
-        && tjGetErrorCode(handle.get()) != TJERR_WARNING)
-        return std::nullopt;
-    // Data that gave only a warning gets here too. `full` is the upright size before scaling.
-    return LoadedPicture{upright(std::move(image), orientation), full, {}};
+                      TJPF_BGRA, 0) != 0) {
+        if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
+            return std::nullopt;
+        // Only a warning: the picture is still worth showing, but the user is told.
+        note = damageNote(handle.get());
+    }
+    // `full` is the upright size before scaling.
+    return LoadedPicture{upright(std::move(image), orientation), full, {}, note};
 }
 
 #else
